The RSS feed tests do not check enough of what a feed reader receives. For page 2 of the "News" feed only the titles are compared, so a wrong link, description or date there passes unnoticed. No test asks for a middle page, a last page that is exactly full, or the page just after the end. Please cover these. Also confirm the items chosen by paging numbers with leading zeros, the link of each item on a non-default port, and titles with entities as an XML parser reads them. Existing checks must stay as strict as they are.

The feed tests that walk a feed's items each do it by hand. The check of page 2 calls Serve, loads the reply into pugixml, loops over the item elements and joins their titles. The test for finding a tag by its exact ID has a lambda that does nearly the same, except that it also puts the channel title in front and joins links instead of titles. There are two copies of one idea, and each reads a single child of the item.

That shape is why the coverage is thin. The page 2 check only compares "News 12 & more;News 11 & more;". If the feed gave these two items a wrong address, or the date of another document, this assertion would still hold. Adding the link, the description and the date with the present code would mean three more loops of the same kind, so nobody is tempted to write them.

The lambda has a problem of its own. It is called titles, but it collects the link element and cuts it with substr(27). The number 27 is the length of "http://example.com:80/news/", which a reader has to count to find out. Worse, those 27 characters are thrown away without being looked at, so a link with another host of the same length would pass. A link shorter than 27 characters would make substr throw std::out_of_range instead of giving a readable mismatch.

I therefore want one fixture helper, FeedItems, that reads a feed the way a feed reader does. It takes the target, and the item element to collect as an option that defaults to "title". It returns the channel's title and a colon, then that element of each item followed by a semicolon. The result is one string, so a failing EXPECT_EQ shows the whole feed order at once.

I considered returning a vector of item structs. That would be more general, but each test would then need its own comparison or printing code, and the existing expectations are already joined strings in this format. Keeping the format means that expectations such as "Our 'News':" and "<<nothing>>" carry over unchanged. For the same reason, a reply that pugixml cannot parse still comes back wrapped in angle brackets, as the lambda does it now.

The file name Serve needs can be derived from the target, because the feed targets in these tests are the file's path with a leading slash and perhaps a query. FeedItems takes the characters after the slash up to the question mark. For "/news/index.rss?RSS.ID=News" the question mark is at index 15, so substr(1, 14) gives "news/index.rss". For "/news/index.rss" find returns npos, and the very large count that results simply means the rest of the string. Port and host are passed on to Serve with the defaults 80 and "example.com".

Take page 2 with ten items per page as the first example. Today the test builds "News 12 & more;News 11 & more;" and stops there. With the helper the title check becomes "Our 'News':News 12 & more;News 11 & more;", which also covers the channel title. The link check then expects "http://example.com:80/news/n12.html;" followed by the same address for n11, again after the channel title. The description repeats the titles, and pubDate gives 10:13:20 and 09:13:20 GMT on Wed, 15 Nov 2023. The one-hour gap fits the comment that the documents are written an hour apart, and the absolute times depend on the timestamps News sets, so they have to be computed from those.

The paging rule deserves a test of its own. The comment above the page 2 check says that a page is cut from the ascending order and written largest name first, which is easy to get wrong in either step. A middle page separates the possibilities well. With five items per page, page 2 must be 10, 09, 08, 07, 06. If the cut were made from the descending order instead, it would be 07 down to 03.

The ends of the enumeration are the other interesting cases. Twelve documents in fives leave a last page of two, and page 4 is empty. Twelve in fours make page 3 exactly full with 12, 11, 10 and 09, and page 4 is again empty; an off-by-one in the end check would probably show there. An empty page is still a feed with its channel title, which matches what the test with the very large page number already expects. That makes six table rows, using the struct-and-loop style that the file's other tests use.

The test for the exact ID keeps all its assertions and loses the lambda. For the default feed I build the nine expected links in full and compare them with FeedItems on "link". This is stricter than before, since the host, port and folder are now part of the comparison. I also compare the nine titles. The three cases without a feed and the overflow case keep their expected values.

The test for paging numbers checks that "RSS.MaxItems=007&RSS.Page=1" is accepted, but only by looking for the rss element in the reply. It does not say which items come. As the second example, "RSS.MaxItems=007&RSS.Page=02" must mean the second page of seven items, that is 12, 11, 10, 09 and 08. I deliberately use digits that mean the same in octal, because the point is that the zeros do no harm. I leave out the items for empty parameters, because the file only establishes that such a request gives a feed.

The port test looks for one item's link and for the absence of "8080:8080". I add a request for three items and compare all three links, once with the Host header naming the port and once without it. The links name the port the request came in on, so both headers must give the same result.

For titles with entities the file already runs xmllint and a Python feed reader. A feed reader may clean up a title in its own way, while pugixml gives the exact character data after one round of unescaping. Comparing the same Text column through FeedItems pins down that "A & B" is escaped exactly once. The channel title there should be "Blog": the tag has no Title, and the untitled default feed shows its ID in the same position.

Nothing else has to change. The helper uses pugixml and std::string, both already included, and it lives in the fixture next to the Serve overloads. The product code stays untouched, so the remaining risk is a wrong expectation. I have limited the new values to what the existing checks and comments already imply.

@@ -84,6 +84,20 @@
                     const std::string& AHost = "example.com") {
     auto request = Request(ATarget, {{"Host", AHost}}, APort);
     return Serve(AName, *request);
+  }
+
+  // The feed at ATarget as a reader takes it from the XML: the channel's title and ":", then the AField element of
+  // each item and ";", in the feed's order. A reply that is no XML document comes back in angle brackets.
+  std::string FeedItems(const std::string& ATarget, const char* AField = "title", int APort = 80,
+                        const std::string& AHost = "example.com") {
+    const std::string feed = Serve(ATarget, ATarget.substr(1, ATarget.find('?') - 1), APort, AHost);
+    pugi::xml_document parsed;
+    if (!parsed.load_string(feed.c_str())) return "<" + feed + ">";
+    const pugi::xml_node channel = parsed.child("rss").child("channel");
+    std::string text = channel.child_value("title") + std::string(":");
+    for (const pugi::xml_node item : channel.children("item"))
+      text += std::string(item.child_value(AField)) + ";";
+    return text;
   }
 
   // Twelve news documents n01 ... n12, written an hour apart, and the page that lists them.
@@ -151,33 +165,51 @@
   EXPECT_EQ(std::string(parsed.child("rss").child("channel").child("item").child_value("title")), "News 02 & more");
 
   // Items 11 to 20 of the enumeration, cut from the ascending order and written largest name first.
-  const std::string second = Serve("/news/index.rss?RSS.ID=News&RSS.Page=2&RSS.MaxItems=10", "news/index.rss");
-  ASSERT_TRUE(parsed.load_string(second.c_str()));
-  std::string titles;
-  for (const pugi::xml_node item : parsed.child("rss").child("channel").children("item"))
-    titles += std::string(item.child_value("title")) + ";";
-  EXPECT_EQ(titles, "News 12 & more;News 11 & more;");
+  const std::string second = "/news/index.rss?RSS.ID=News&RSS.Page=2&RSS.MaxItems=10";
+  EXPECT_EQ(FeedItems(second), "Our 'News':News 12 & more;News 11 & more;");
+  EXPECT_EQ(FeedItems(second, "link"),
+            "Our 'News':http://example.com:80/news/n12.html;http://example.com:80/news/n11.html;");
+  EXPECT_EQ(FeedItems(second, "description"), "Our 'News':News 12 & more;News 11 & more;");
+  EXPECT_EQ(FeedItems(second, "pubDate"),
+            "Our 'News':Wed, 15 Nov 2023 10:13:20 GMT;Wed, 15 Nov 2023 09:13:20 GMT;");
+}
+
+// Asked for page by page, a feed gives each document once: the last page holds what is left, and a page after it
+// is a feed without items.
+TEST_F(KVContentHandlersTest, TheFeedsPagesTogetherHoldEachDocumentOnce) {
+  News();
+  const struct {
+    const char* Query;
+    const char* Items;
+  } cases[] = {
+      {"RSS.Page=1&RSS.MaxItems=5", "News 05 & more;News 04 & more;News 03 & more;News 02 & more;News 01 & more;"},
+      {"RSS.Page=2&RSS.MaxItems=5", "News 10 & more;News 09 & more;News 08 & more;News 07 & more;News 06 & more;"},
+      {"RSS.Page=3&RSS.MaxItems=5", "News 12 & more;News 11 & more;"},
+      {"RSS.Page=4&RSS.MaxItems=5", ""},
+      {"RSS.Page=3&RSS.MaxItems=4", "News 12 & more;News 11 & more;News 10 & more;News 09 & more;"},
+      {"RSS.Page=4&RSS.MaxItems=4", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FeedItems(std::string("/news/index.rss?RSS.ID=News&") + c.Query), std::string("Our 'News':") + c.Items)
+        << c.Query;
 }
 
 TEST_F(KVContentHandlersTest, TheFeedFindsItsTagByTheExactID) {
   News();
-  auto titles = [this](const std::string& ATarget) {
-    pugi::xml_document parsed;
-    const std::string feed = Serve(ATarget, "news/index.rss");
-    if (!parsed.load_string(feed.c_str())) return "<" + feed + ">";
-    std::string text = parsed.child("rss").child("channel").child_value("title") + std::string(":");
-    for (const pugi::xml_node item : parsed.child("rss").child("channel").children("item"))
-      text += std::string(item.child_value("link")).substr(27) + ";";
-    return text;
-  };
-  EXPECT_EQ(titles("/news/index.rss"),
-            "Default:n01.html;n02.html;n03.html;n04.html;n05.html;n06.html;n07.html;n08.html;n09.html;");
+  std::string links = "Default:";
+  std::string titles = "Default:";
+  for (int i = 1; i <= 9; ++i) {
+    links += "http://example.com:80/news/n0" + std::to_string(i) + ".html;";
+    titles += "News 0" + std::to_string(i) + " & more;";
+  }
+  EXPECT_EQ(FeedItems("/news/index.rss", "link"), links);
+  EXPECT_EQ(FeedItems("/news/index.rss"), titles);
   // A feed the page does not publish, or of a page that does not exist, is no feed: no body, so a 404.
-  EXPECT_EQ(titles("/news/index.rss?RSS.ID=news"), "<<nothing>>");
-  EXPECT_EQ(titles("/news/index.rss?RSS.ID=Nothing"), "<<nothing>>");
+  EXPECT_EQ(FeedItems("/news/index.rss?RSS.ID=news"), "<<nothing>>");
+  EXPECT_EQ(FeedItems("/news/index.rss?RSS.ID=Nothing"), "<<nothing>>");
   EXPECT_EQ(Serve("/news/none.rss", "news/none.rss"), "<nothing>");
   // Paging numbers from the query are clamped; they cannot overflow.
-  EXPECT_EQ(titles("/news/index.rss?RSS.ID=News&RSS.Page=9223372036854775807&RSS.MaxItems=9223372036854775807"),
+  EXPECT_EQ(FeedItems("/news/index.rss?RSS.ID=News&RSS.Page=9223372036854775807&RSS.MaxItems=9223372036854775807"),
             "Our 'News':");
   Write("news/old.htm", "{%Enum.List ID=\"Default\" Match=\"n01.html\"%}");
   EXPECT_NE(Serve("/news/old.rss", "news/old.rss").find("/news/n01.html</link>"), std::string::npos);
@@ -212,6 +244,9 @@
       EXPECT_NE(feed.find("<rss version=\"2.0\">"), std::string::npos) << c.Query;
     }
   }
+  // Leading zeros change nothing: the second page of seven items.
+  EXPECT_EQ(FeedItems("/news/index.rss?RSS.ID=News&RSS.MaxItems=007&RSS.Page=02"),
+            "Our 'News':News 12 & more;News 11 & more;News 10 & more;News 09 & more;News 08 & more;");
   Write("news/author.html", "{%Enum.List ID=\"A\" MaxItems=\"ten\"%}");
   EXPECT_EQ(Failure([&] { Serve("/news/author.html", "news/author.html"); }).substr(0, 14), "EConvertError:");
 }
@@ -236,6 +271,10 @@
     expected += std::string(cases[i].Text) + "\n";
   }
   Write("blog/index.html", "{%Enum.List ID=\"Blog\" Match=\"p*.html\" SortBy=\"Doc.Name\"%}");
+  // The character data of the title elements is the text itself: escaped once, not twice.
+  std::string texts = "Blog:";
+  for (const auto& c : cases) texts += std::string(c.Text) + ";";
+  EXPECT_EQ(FeedItems("/blog/index.rss?RSS.ID=Blog"), texts);
   const std::string feed = Serve("/blog/index.rss?RSS.ID=Blog", "blog/index.rss");
   const std::string file = Base + "feed.xml";
   std::ofstream(file, std::ios::binary) << feed;
@@ -332,6 +371,12 @@
   const std::string feed = Serve("/news/index.rss?RSS.ID=News&RSS.MaxItems=1", "news/index.rss", 8080, "example.com:8080");
   EXPECT_NE(feed.find("<link>http://example.com:8080/news/n01.html</link>"), std::string::npos) << feed;
   EXPECT_EQ(feed.find("8080:8080"), std::string::npos);
+  // The link of each item, whether the Host header names the port or not.
+  for (const char* host : {"example.com:8080", "example.com"})
+    EXPECT_EQ(FeedItems("/news/index.rss?RSS.ID=News&RSS.MaxItems=3", "link", 8080, host),
+              "Our 'News':http://example.com:8080/news/n03.html;http://example.com:8080/news/n02.html;"
+              "http://example.com:8080/news/n01.html;")
+        << host;
 }
 
 // Without a public host, links name the request's Host only when it names this server; any other Host (a cache or
